The strip loaders in the view load each do their own index arithmetic. Some count channels, some count pairs and some count table rows. The key of a linked strip's first channel is worked out one way for solo and mute and another way for the sends. A mistake in any of these sums would load a strip from the wrong channel and still compile. Please have the loaders share one description of which strips they walk and which channel's values a strip shows. Store reads, button states, and everything sent to the unit must stay the same, in the same order.

The loaders in this file all do the same kind of work: they go over the mixer's strips in a fixed order, read something from the store under a track key, and put it on a widget or into a record. What differs is how each one finds its strip and its key. `loadEqParameter`, `loadCompParameter` and `loadSendParameter` count an `int row` up to `kChannelCount`. `initTrackLink` counts `pair` up to `kPairCount`, `initTrackSwitch` and `initTrackSoloMute` count `ch` and then `p`, and `initSend` counts `row` up to `kTrackKeyCount`. All of these are plain `int` values, so the compiler cannot tell a channel index from a pair index or a table row.

The conversions between those three meanings are where the risk lies. `channelKey` expects a channel index, `pairKey` expects a pair index, and `stripPairs.stripAt` expects a table row, which is why some calls wrap their argument in `channelRow` or `pairRow` and others do not. Passing a pair index to `channelKey` gives a valid key for the wrong channel. No assertion fires and no compiler warning appears; the panel just shows another strip's state.

The clearest duplication is the rule that a linked strip shows its first channel. `initTrackSoloMute` states it as `channelKey(2 * p)`. `initSend` states it as `channelKey(kChannelTable[row].channelIndex)`, in two separate loops. Both are right today, because the table's own consistency check requires a pair's `channelIndex` to be twice its pair index. Still, it is one rule written in two forms, and someone reading the solo and mute loader has to work out that it agrees with the send loader.

The channel table already holds every number these loops compute. A `ChannelRow` carries its key, its `channelIndex`, its `pairIndex` and its `side`. So I want to walk the rows themselves instead of integers that are later turned back into rows. Three constant ranges over `kChannelTable` are enough: the channels, the pairs, and both in turn. A range-based for over a pointer pair needs only a small struct with `begin` and `end`, and no other header has to change for it.

With the row in hand, the lookups become small functions in the unnamed namespace. `rowKey` gives the row's own key, and `shownKey` gives the key of the channel a strip shows. For a channel those two keys are the same; for a pair, `shownKey` gives its first channel's key. `stripOfRow` and `channelOfRow` pick the widgets out of the pair table by `pairIndex` and `side`. They take the `StripPairTable` as a parameter because they are free functions, which also leaves the class declaration untouched.

I considered helpers that take a lambda and call it once per channel or per pair. They would hide the loop, but the bodies here use `this`, a member pointer and a notifier, so every loader would gain a capture list and still receive an index to convert. I also considered using `stripAt` everywhere with an integer row. That would unify the counting, but the key and the test for a linked strip would remain separate expressions of that integer. Walking `ChannelRow` references removes the integer altogether.

Two loaders become simpler as a result. `initTrackSwitch` now has one loop over the channels and a second over the pairs that skips unlinked ones. Over the combined range it can be a single loop that skips a row when it is a pair and `getTrackLink` says it is not linked. The skip matters: an unlinked pair's EQ or compressor button keeps what it showed, and its stored flag is not read. The link query must therefore happen only for pair rows and come before the call to `get`.

`initTrackSoloMute` can also become a single loop. It reads the flag under `shownKey`, sets the button, and then notifies only if there is a notifier and the row is not a pair. Today the twenty channels are checked and notified in turn, and the ten pairs follow with a check alone. The combined range has exactly that order, so the unit still gets twenty notifications, interleaved with the button updates as before. The solo load in audio-interface mode passes a null notifier and still sends nothing from here.

As an example, take link index 1, whose key is `Track3_4`. In the present solo and mute loader, `p` is 1, the strip comes from `pairRow(1)`, which is row 21, and the flag is read under `channelKey(2)`, which is `Track3`. In the new loader the row is the table's entry 21, whose `channelIndex` is 2, so `shownKey` also gives `Track3`. The button is the one at `pairIndex` 1 and side `TRACK_TYPE_STEREO`, the same widget as now. Nothing is notified for it in either form.

The EQ switch shows the other kind of key. With `Track3_4` linked, the present code calls `get` with `pairKey(1)`, that is `Track3_4` itself and not `Track3`. The new loop uses `rowKey` there and reads the same entry. With the pair unlinked, both forms ask only for the link flag and leave the button alone. For this reason I keep two separately named key functions: a single one would have to guess which of the two a loader means.

`initSend` needs more care because it consists of three passes, and I keep all three. Every send display is hidden first, then the Pre and Post buttons are set on every strip, and then the knobs are loaded. Merging the passes would change the order in which widgets change and in which the resending of levels starts, and nothing here calls for that. Only the loop headers, the strip lookup and the key change. The test before `updateSendKnob` goes from `row < kChannelCount` to a check that the row is not a pair, which selects the same first twenty of the thirty rows.

In the phase loader I leave the store reads as they are, including the second `getTrackPhase` call that feeds `notifyTrackPhase`. Reading the flag once would probably give the same result, but that is a separate question from how the strips are walked. The two loops also stay separate, so every mono-page button is set and every phase is sent before the linked page's buttons are touched. `channelOfRow` is valid for channel rows only, since a pair has no third entry in its `channel` array, so its comment has to say so.

A few smaller things follow. The record setters take a `uint8_t`, and `channelIndex` already has that type, so the casts at those calls go away. `setLinkedCh` still needs `kLinkChParam` built from the pair index. The master mute can read its key through `rowKey` as well, which leaves one spelling for turning a table row into a track key. `channelKey` and `pairKey` then have no callers left and go. The comment at the top of the file speaks of walking the strip pair table, so it has to name the channel table instead.

The view load calls all of these loaders, and the mode handler calls the solo and mute ones again, so a mistake would show up in both. A test should record the sequence of store reads, notifications and button states over stored values that differ for each key, with some pairs linked and some not. It should pin down that a linked strip's solo and mute follow its first channel, that its EQ and compressor follow the pair's own key, that an unlinked pair's EQ button is left alone, and that pair rows send nothing. Such a test should pass on the present code as well as the new code, because the behaviour is meant to be identical.

@@ -1,7 +1,8 @@
 // The strip loaders of the whole-view load: the channels' EQ, compressor and
 // send records, the strips' link, phase, EQ, compressor, solo and mute
-// buttons, and the send points and knobs. Each walks the strip pair table in
-// channel-index order, then link-index order.
+// buttons, and the send points and knobs. Each walks rows of the channel table
+// (channeltable.h) in table order: channels by channel index, then pairs by
+// link index.
 #include "mainwindow.h"
 
 #include "compparameter.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
-QString channelKey(int channel)
-{
-    return QLatin1String(kChannelTable[channelRow(channel)].key);
-}
-QString pairKey(int pair)
-{
-    return QLatin1String(kChannelTable[pairRow(pair)].key);
+// Consecutive rows of the channel table, for a range-based for.
+struct RowRange {
+    const ChannelRow *first;
+    const ChannelRow *past; // one past the last row
+
+    const ChannelRow *begin() const { return first; }
+    const ChannelRow *end() const { return past; }
+};
+// The channels by channel index, the pairs by link index, and both in turn.
+constexpr RowRange kChannelRows{kChannelTable, kChannelTable + kChannelCount};
+constexpr RowRange kPairRows{kChannelTable + kChannelCount, kChannelTable + kTrackKeyCount};
+constexpr RowRange kStripRows{kChannelTable, kChannelTable + kTrackKeyCount};
+
+bool isPairRow(const ChannelRow &row)
+{
+    return row.side == TRACK_TYPE_STEREO;
+}
+
+// The row's own track key, a pair's being the pair key.
+QString rowKey(const ChannelRow &row)
+{
+    return QLatin1String(row.key);
+}
+// Key of the channel a strip shows: its own, or its pair's first channel's.
+QString shownKey(const ChannelRow &row)
+{
+    return rowKey(kChannelTable[channelRow(row.channelIndex)]);
+}
+
+const PairStrip &stripOfRow(const StripPairTable &pairs, const ChannelRow &row)
+{
+    return pairs[row.pairIndex].strip[row.side];
+}
+// For channel rows only: a pair has no controls of its own there.
+const PairChannel &channelOfRow(const StripPairTable &pairs, const ChannelRow &row)
+{
+    return pairs[row.pairIndex].channel[row.side];
 }
 
 // The store hands 16-bit numbers; a record byte keeps the low eight bits.
@@ -35,50 +66,50 @@
 
 void MainWindow::loadEqParameter()
 {
-    for (int row = 0; row < kChannelCount; ++row)
-        ChannelControl::setEqParam(uint8_t(row), dm.getEqRecord(channelKey(row)));
+    for (const ChannelRow &row : kChannelRows)
+        ChannelControl::setEqParam(row.channelIndex, dm.getEqRecord(rowKey(row)));
 }
 
 void MainWindow::loadCompParameter()
 {
-    for (int row = 0; row < kChannelCount; ++row)
-        ChannelControl::setCompParam(uint8_t(row), dm.getCompRecord(channelKey(row)));
+    for (const ChannelRow &row : kChannelRows)
+        ChannelControl::setCompParam(row.channelIndex, dm.getCompRecord(rowKey(row)));
 }
 
 void MainWindow::loadSendParameter()
 {
-    for (int row = 0; row < kChannelCount; ++row) {
-        const QString key = channelKey(row);
+    for (const ChannelRow &row : kChannelRows) {
+        const QString key = rowKey(row);
         SendParameter sp;
         for (int s = 0; s < kSendCount; ++s) {
             const QString send = QLatin1String(kSends[s].send);
             sp.sendPoint[s] = dm.getSendPoint(key, send);
             sp.sendLevel[s] = low8(dm.getSendLevel(key, send));
         }
-        ChannelControl::setSendParam(uint8_t(row), sp);
+        ChannelControl::setSendParam(row.channelIndex, sp);
     }
 }
 
 void MainWindow::initTrackLink()
 {
-    for (int pair = 0; pair < kPairCount; ++pair) {
-        const bool linked = dm.getTrackLink(pairKey(pair));
-        stripPairs[pair].stack->setCurrentIndex(linked ? kLinkedView : kMonoView);
-        ChannelControl::setLinkedCh(kLinkChParam(pair), linked);
+    for (const ChannelRow &row : kPairRows) {
+        const bool linked = dm.getTrackLink(rowKey(row));
+        stripPairs[row.pairIndex].stack->setCurrentIndex(linked ? kLinkedView : kMonoView);
+        ChannelControl::setLinkedCh(kLinkChParam(row.pairIndex), linked);
     }
 }
 
 void MainWindow::initTrackPhase()
 {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const QString key = channelKey(ch);
-        stripPairs.channelAt(ch).phase[kMonoView]->setChecked(dm.getTrackPhase(key));
+    for (const ChannelRow &row : kChannelRows) {
+        const QString key = rowKey(row);
+        channelOfRow(stripPairs, row).phase[kMonoView]->setChecked(dm.getTrackPhase(key));
         dm.notifyTrackPhase(key, dm.getTrackPhase(key));
     }
     // The linked page's L and R buttons show the channels' own phases,
     // linked or not; nothing is sent for them.
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        stripPairs.channelAt(ch).phase[kLinkedView]->setChecked(dm.getTrackPhase(channelKey(ch)));
+    for (const ChannelRow &row : kChannelRows)
+        channelOfRow(stripPairs, row).phase[kLinkedView]->setChecked(dm.getTrackPhase(rowKey(row)));
 }
 
 void MainWindow::initTrackEq()
@@ -93,12 +124,12 @@
 
 void MainWindow::initTrackSwitch(StoredFlag get, QPushButton *PairStrip::*button)
 {
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        (stripPairs.stripAt(channelRow(ch)).*button)->setChecked(get(channelKey(ch)));
-    // An unlinked pair's button keeps what it showed.
-    for (int p = 0; p < kPairCount; ++p) {
-        if (dm.getTrackLink(pairKey(p)))
-            (stripPairs.stripAt(pairRow(p)).*button)->setChecked(get(pairKey(p)));
+    for (const ChannelRow &row : kStripRows) {
+        const QString key = rowKey(row);
+        // An unlinked pair's button keeps what it showed.
+        if (isPairRow(row) && !dm.getTrackLink(key))
+            continue;
+        (stripOfRow(stripPairs, row).*button)->setChecked(get(key));
     }
 }
 
@@ -132,7 +163,7 @@
         return; // mic preamp: the master mute is left alone too
     }
     // The stereo bus has one mute for both modes.
-    const QString master = QLatin1String(kChannelTable[kMasterRow].key);
+    const QString master = rowKey(kChannelTable[kMasterRow]);
     const bool masterMute = dm.getTrackMute(master);
     ui->pB_masterMute->setChecked(masterMute);
     dm.notifyTrackMute(master, masterMute);
@@ -141,29 +172,28 @@
 void MainWindow::initTrackSoloMute(StoredFlag get, FlagNotifier notify,
                                    QPushButton *PairStrip::*button)
 {
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const QString key = channelKey(ch);
+    // A linked strip shows its first channel's state; the unit is told of
+    // each channel once, by the channel's own row.
+    for (const ChannelRow &row : kStripRows) {
+        const QString key = shownKey(row);
         const bool on = get(key);
-        (stripPairs.stripAt(channelRow(ch)).*button)->setChecked(on);
-        if (notify)
+        (stripOfRow(stripPairs, row).*button)->setChecked(on);
+        if (notify && !isPairRow(row))
             notify(key, on);
     }
-    // A linked strip shows its first channel's state.
-    for (int p = 0; p < kPairCount; ++p)
-        (stripPairs.stripAt(pairRow(p)).*button)->setChecked(get(channelKey(2 * p)));
 }
 
 void MainWindow::initSend()
 {
     // Rows of the channel table: the 20 channels, then the 10 linked pages,
     // which show (and read) their pair's first channel.
-    for (int row = 0; row < kTrackKeyCount; ++row) {
-        for (QLabel *display : stripPairs.stripAt(row).sendDisplay)
+    for (const ChannelRow &row : kStripRows) {
+        for (QLabel *display : stripOfRow(stripPairs, row).sendDisplay)
             display->hide();
     }
-    for (int row = 0; row < kTrackKeyCount; ++row) {
-        const PairStrip &strip = stripPairs.stripAt(row);
-        const QString key = channelKey(kChannelTable[row].channelIndex);
+    for (const ChannelRow &row : kStripRows) {
+        const PairStrip &strip = stripOfRow(stripPairs, row);
+        const QString key = shownKey(row);
         for (size_t s = 0; s < kSendCount; ++s) {
             const unsigned char point = dm.getSendPoint(key, QLatin1String(kSends[s].send));
             // The lit button first, then the other one.
@@ -179,9 +209,9 @@
             }
         }
     }
-    for (int row = 0; row < kTrackKeyCount; ++row) {
-        const PairStrip &strip = stripPairs.stripAt(row);
-        const QString key = channelKey(kChannelTable[row].channelIndex);
+    for (const ChannelRow &row : kStripRows) {
+        const PairStrip &strip = stripOfRow(stripPairs, row);
+        const QString key = shownKey(row);
         for (size_t s = 0; s < kSendCount; ++s) {
             dialControlSend.knobLabel = strip.sendKnob[s];
             dialControlSend.dispLabel = strip.sendDisplay[s];
@@ -189,7 +219,7 @@
         }
         // A channel's four sends go to the unit again; a linked page's row
         // only shows its first channel's.
-        if (row < kChannelCount)
+        if (!isPairRow(row))
             dialControlSend.updateSendKnob(key, key);
     }
 }
